The scan tests read each PowerShell answer only with the line ends it happens to be written with. The same answer can reach the program with carriage returns or, after a text-mode read on Windows, without them, so a reader that mishandles one form could pass unnoticed. Please check every CPU value, memory and disk answer in both forms as well as exactly as written, expecting the same result each time. Report each CPU value answer as its own named test, as the memory and disk answers are, and cover an empty fourth line with more text after it.

The CPU value test calls hw::cpuValue six times in one body, twice on fixture files and four times on string literals. The literals all use bare line feeds. The memory and disk suites pass GetParam().answer straight into memoryLineOf and diskLineOf. In all three places an answer is therefore read once, with whatever line ends its author or its fixture gave it.

That matters because both forms are realistic. The comment above fixture already says that a text-mode read on Windows drops the carriage returns of a stored answer, and that binary mode keeps them. The same text can thus reach the parsers as "\r\n" lines or as "\n" lines, depending on how it was captured. From what I know of hardware/answer.h, AnswerLines splits at line feeds and leaves a carriage return on the line, so getting rid of it is left to the trimming that comes later.

A concrete input shows the gap. The literal "\nName\n----\n  Sample  CPU \n" has "  Sample  CPU " as its fourth line, and the test expects "Sample  CPU". With carriage returns the fourth line becomes "  Sample  CPU \r". A trim that removed only spaces would still satisfy the present assertion on this literal, but it would leave " \r" at the end of the second form. Today that literal never takes the second form, so only the fixtures could catch the mistake, and only if they hold carriage returns.

I want the two forms derived from each answer, not typed out beside it. Duplicating every literal with "\r\n" would double the tables and let the copies drift apart. A small helper in the anonymous namespace, withLineEnd, takes an answer and the wanted line end and returns the rewritten text. Any case added later then gets both forms without further thought.

The helper must cope with answers that already contain carriage returns, since a binary-mode fixture may well have them. Replacing each "\n" with "\r\n" blindly would turn "\r\n" into "\r\r\n", which is not what PowerShell sends. So when the helper meets a line feed, it first removes a carriage return that stands directly before it and then appends the requested end. A carriage return anywhere else is ordinary text and stays.

For "a\r\nb\n\nc\r" this gives "a\nb\n\nc\r" with "\n" as the line end, and "a\r\nb\r\n\r\nc\r" with "\r\n". The empty line survives in both results and the final lone carriage return is untouched. I pin exactly these two results in a test of their own. If the helper silently returned its input, every check built on it would still pass while proving nothing, so it deserves a direct check.

The original form has to stay as well. If I only ran the two normalised forms, an answer that mixes both line ends would never again be read as mixed, and an existing check would be lost. The existing memory and disk test bodies therefore remain as they are, and each suite gains a second TEST_P over the same parameters that compares both rewritten forms with the same expected line.

I considered making the line end a second test parameter through gtest's Combine. It would give each form its own test name, but the parameter would become a tuple, so the bodies, the name generator and the table instantiations would all have to change. Two plain assertions in one body are enough, because a failed EXPECT_EQ prints its expression, and that expression contains the line end in question. EXPECT_EQ also carries on after a failure, so both forms are always tried.

The CPU value reader needs more reshaping. With three readings per answer, six hand-written assertions would become eighteen in a single body. A table in the manner of the other two suites is clearer, but ScanCase does not fit, because its line is a std::string and cannot express std::nullopt. The difference between an empty value and no value is the very point of two of the present assertions. I give the CPU answers a small case type of their own with a std::optional<std::string>.

All six present answers move into that table with their expectations unchanged: the two fixtures, the sample name, "a\nb\nc\n" giving "", "a\nb\nc" giving std::nullopt, and the empty answer giving std::nullopt. Changing line ends does not change the number of line feeds, so the last three mean the same in both forms. The empty answer has nothing to rewrite and is simply read again.

One further answer is worth having: "a\nb\nc\n\nd\n", which should give "". With line feeds alone its fourth line is empty, and with carriage returns it is a single "\r". It is the only CPU case whose fourth line consists of nothing but the line-end remnant. The "d" after it also shows a reader that skips blank lines instead of counting them. The declared contract, the fourth line trimmed, settles the expected value in both forms.

A TEST_P and a plain TEST in one file cannot share both a suite name and a test name in gtest, so the old CpuValue test has to give way entirely. I keep the names CpuValue and IsTheTrimmedFourthLine, although the full test name now carries the instantiation prefix and the case name. The fixtures for the CPU are then read while gtest evaluates the table, before any test body starts, which is how the header comment already describes the other tables.

The case names need the same clean-up that caseName performs for ScanCase, because gtest accepts only letters, digits and underscores. Turning caseName into a template would mean spelling out the type at both existing instantiations, since the macro cannot deduce it. Moving the character loop into a helper that works on a plain string is less intrusive: caseName keeps its signature and its results, and the CPU table uses a short lambda. The CPU case type also gets a PrintTo, so that a failure names the case and does not dump raw bytes.

Finally, the header comment has to follow. It says that two suites use tables of one shared case type, which stops being the whole story once the value reader has a table too. It should also state that every table answer is read in three ways, so that whoever adds a case knows its expectation must hold for either line end. The includes gain <optional> for the new case type, and <string_view>, which the file's helper signatures already use. The parsers themselves need no change, since their declared contracts already promise trimmed values.

@@ -2,14 +2,18 @@
  * Checks how PowerShell answers, given as plain text, become the CPU, memory and disk lines of the
  * report, so no child process is needed. The CPU tests call the value reader and the line layout
  * separately. The memory and disk tests run the whole chain of scan, entries and report line, and
- * compare just the finished text, newline included. Both of those suites take their inputs from
- * tables of one shared case type, and gtest evaluates the tables, fixture files included, before a
- * test body starts.
+ * compare just the finished text, newline included. The value reader, memory and disk suites take
+ * their inputs from tables, the last two of one shared case type, and gtest evaluates the tables,
+ * fixture files included, before a test body starts. Each table answer is read as written, then
+ * with line feeds alone, then with a carriage return before every line feed: which form arrives
+ * depends on how the answer was captured, and the result must not.
  */
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The answer with each line feed replaced by lineEnd, together with a carriage return directly
+// before it. A carriage return anywhere else stays.
+std::string withLineEnd(std::string_view answer, std::string_view lineEnd) {
+    std::string out;
+    for (char ch : answer) {
+        if (ch != '\n') {
+            out += ch;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Gtest takes only letters, digits and underscores in the name of a case, so "late type" becomes
+// "late_type". Two names in one suite must still differ after that. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 std::string memoryLineOf(std::string_view answer) {
     return hw::reportLine("Memory:", hw::memoryEntries(hw::scanMemory(answer)));
 }
@@ -36,18 +64,45 @@
 }
 
 }  // namespace
+
+// The line end checks below would prove nothing if the rewriting left an answer as it was.
+TEST(WithLineEnd, RewritesWholeLineEndsOnly) {
+    EXPECT_EQ(withLineEnd("a\r\nb\n\nc\r", "\n"), "a\nb\n\nc\r");
+    EXPECT_EQ(withLineEnd("a\r\nb\n\nc\r", "\r\n"), "a\r\nb\r\n\r\nc\r");
+}
+
+struct CpuValueCase {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> value;  // none where the answer has no fourth line
+};
+void PrintTo(const CpuValueCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuValue : public ::testing::TestWithParam<CpuValueCase> {};
+
+TEST_P(CpuValue, IsTheTrimmedFourthLine) { EXPECT_EQ(hw::cpuValue(GetParam().answer), GetParam().value); }
+
+TEST_P(CpuValue, IsTheSameForEitherLineEnd) {
+    EXPECT_EQ(hw::cpuValue(withLineEnd(GetParam().answer, "\n")), GetParam().value);
+    EXPECT_EQ(hw::cpuValue(withLineEnd(GetParam().answer, "\r\n")), GetParam().value);
+}
 
 // Three newlines make a fourth line, so that answer has an empty value; without the last newline
 // there are three lines and no value at all. Trimming touches the ends alone: the two spaces
 // inside the sample name stay.
-TEST(CpuValue, IsTheTrimmedFourthLine) {
-    EXPECT_EQ(hw::cpuValue(fixture("realistic/cpu-name.txt")), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
-    EXPECT_EQ(hw::cpuValue(fixture("realistic/cpu-threads.txt")), "12");
-    EXPECT_EQ(hw::cpuValue("\nName\n----\n  Sample  CPU \n"), "Sample  CPU");
-    EXPECT_EQ(hw::cpuValue("a\nb\nc\n"), "");  // a fourth line that is empty
-    EXPECT_EQ(hw::cpuValue("a\nb\nc"), std::nullopt);
-    EXPECT_EQ(hw::cpuValue(""), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpuValue,
+    ::testing::Values(
+        CpuValueCase{"realistic name", fixture("realistic/cpu-name.txt"), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
+        CpuValueCase{"realistic threads", fixture("realistic/cpu-threads.txt"), "12"},
+        CpuValueCase{"inner spaces", "\nName\n----\n  Sample  CPU \n", "Sample  CPU"},
+        CpuValueCase{"empty fourth line", "a\nb\nc\n", ""},
+        // With carriage returns the fourth line is a lone one, which is
+        // trimmed away; the text after it is not the value.
+        CpuValueCase{"text after empty fourth line", "a\nb\nc\n\nd\n", ""},
+        CpuValueCase{"three lines", "a\nb\nc", std::nullopt},
+        CpuValueCase{"empty answer", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<CpuValueCase>& info) { return testName(info.param.name); });
 
 // The four values of the first case differ, so two fields swapped in the layout would change the
 // line.
@@ -67,19 +122,17 @@
 // without it a failure would show the object's raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-// Gtest takes only letters, digits and underscores here, so "late type" becomes "late_type". Two
-// names in one suite must still differ after that. The cast is needed because isalnum is undefined
-// for negative char values.
-std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-}
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) { return testName(info.param.name); }
 
 class MemoryScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(MemoryScan, PrintsOneEntryPerCompleteRecord) { EXPECT_EQ(memoryLineOf(GetParam().answer), GetParam().line); }
+
+// The test above stays beside this one because an answer may mix both line ends.
+TEST_P(MemoryScan, PrintsTheSameForEitherLineEnd) {
+    EXPECT_EQ(memoryLineOf(withLineEnd(GetParam().answer, "\n")), GetParam().line);
+    EXPECT_EQ(memoryLineOf(withLineEnd(GetParam().answer, "\r\n")), GetParam().line);
+}
 
 // Two counted lines, capacity or speed in either order, complete a record; a type line is not
 // counted. Sizes are divided by 2^30 and rounded down: 17179869184 gives 16, and 1073741823 gives
@@ -119,6 +172,11 @@
 
 TEST_P(DiskScan, PrintsOneEntryPerCompleteRecord) { EXPECT_EQ(diskLineOf(GetParam().answer), GetParam().line); }
 
+TEST_P(DiskScan, PrintsTheSameForEitherLineEnd) {
+    EXPECT_EQ(diskLineOf(withLineEnd(GetParam().answer, "\n")), GetParam().line);
+    EXPECT_EQ(diskLineOf(withLineEnd(GetParam().answer, "\r\n")), GetParam().line);
+}
+
 // A disk record is complete after three counted lines, and the name counts although it is not
 // printed. So the nine lines of "short list" make three entries, two of them without type or size.
 // Sizes round down here too: 256060514304 is a little over 238 times 2^30.
